In the `export` command, the words `jobs`, `orders` and `customers` are checked in one function and turned into CSV in another, and the two agree only by convention. The function that builds the CSV treats any word it does not recognise as `customers`. A kind that is accepted but not handled there would therefore silently write the customer summary. Each accepted kind should be tied directly to the CSV it produces, with no catch-all case. Command-line behaviour must stay as it is: same accepted words, same usage errors, same CSV content.

The kind of an export is decided twice today. While no kind is set, `runExport` compares each leftover word, other than `--out` and its value, with "jobs", "orders" and "customers" and stores the match as a `QString`. `csvFor` then receives that string and compares it again, this time with "jobs" and "orders" only. Whatever is left over becomes the customer summary.

This works because `runExport` passes just those three words, and the comment above `csvFor` says so. That comment is the weak point: the correctness of one function rests on a condition written in another. The type system does not help either, because `csvFor` accepts any `QString` and gives no sign when the word is unknown to it.

The likely mistake is easy to picture. Suppose someone adds a fourth word, say "materials", to the condition in `runExport` and forgets `csvFor`. The code compiles, `export materials --out m.csv` passes the argument check, and `csvFor` falls through to `exportCustomerFinancialSummaryToCsv(report.topCustomers)`. The user gets a file with customer figures under a name that promises something else, and no error is shown.

I want the accepted word and the code that produces its CSV to be one piece of data. So I define a small `ExportKind` struct with a name and a function pointer, and a `kKinds` array with three entries. `findKind` returns the matching entry or `nullptr`. A word is accepted because it has an entry, and an entry carries its own function, so the catch-all branch has no reason to exist. A function pointer beside a name also matches how `CliCommand` already pairs a command's name with its `run` function.

I considered two smaller alternatives. One is to add an explicit "customers" comparison to `csvFor` and throw at the end. That makes the mistake loud, but it leaves the words in two places and adds an error path that no valid input reaches. The other is an enum with a `switch`, which gives a compiler warning for a missing case but still needs a separate mapping from word to enum value. The table needs neither.

The three producers share one signature, `AppServices&` plus the report options, so that they fit the same pointer type. `jobsCsv` has no use for the options, and I leave that parameter unnamed to make this plain and to avoid an unused-parameter warning. `ordersCsv` and `customersCsv` both need a generated report, so the construction of `OrderReportService` goes into a helper, `reportFor`. The report it returns is a temporary, but it lives until the end of the full expression, so passing its `periodOrders` or `topCustomers` by const reference to the CSV function is safe.

In `runExport`, `kind` becomes a `const ExportKind*` that starts as `nullptr`. The null pointer takes over the role of the empty string, both in the check that no kind has been chosen yet and in the final check that one was given. The pointer refers to an element of a constant array with static storage duration, so it stays valid for the whole call. The table's strings are initialised before `main`, just as `kUsage` is, and the registration stores a pointer to `runExport` without calling it, so nothing should read the table too early.

Take the words `orders --out a.csv`. Under the present lines `kind` is "orders". `csvFor` finds that it is not "jobs", generates the report, matches "orders" and returns the CSV of `periodOrders`. Under the new lines `findKind` returns the second entry of `kKinds`, and its `csv` function generates the report with the same options and returns the CSV of the same field. For `jobs`, neither version builds a report, so the period options still have no effect on that kind.

The rejected inputs need the same care. With `orders jobs --out a.csv`, the present condition fails on "jobs" because `kind` is no longer empty, and the usage error follows. In the new condition `findKind` does find "jobs", but `kind` is already set, so the same `else` branch is reached. A trailing `--out` without a value fails the first condition as before, has no entry in the table and also ends in the usage error. Comparison stays exact and case-sensitive, so "Jobs" is still refused.

The producer is still called inside the `try` block, at the point where `csvFor` is called now. A `PlivanError` raised while opening the database or reading rows is therefore still caught there. The comments do need attention: the one above `csvFor` describes the fall-through and goes away with it, and the opening comment should name the table as the place that lists the kinds. The usage text still spells out the three words by hand. I leave it alone, because its wording is user-facing and should not move in a refactoring.

A test should pin down the pairing, since that is what the table now decides. Running each of the three words against a small database and comparing the file with the output of the matching `CsvExportService` function would catch two swapped entries. I would add the refusals next to it: an unknown word, two kind words, no kind at all, and `--out` as the last word, each expecting `kUsageError`. These cases should hold both before and after the refactoring, which makes them a fair check that behaviour has not changed.

@@ -1,8 +1,8 @@
 /*
  * Implements `export`. Period options are parsed first by parseReportArguments, and the remaining
- * words must name one kind and give --out. The CSV text comes from CsvExportService: jobs from the
- * job repository, orders and customers from one generated report. It is written through QSaveFile,
- * and the absolute path is printed.
+ * words must name one kind from kKinds and give --out. The kind's function makes the CSV text with
+ * CsvExportService: jobs from the job repository, orders and customers from a generated report.
+ * The text is written through QSaveFile, and the absolute path is printed.
  */
 #include "cli_command.h"
 #include "report_arguments.h"
@@ -40,23 +40,49 @@
 const QString kUsage =
     QStringLiteral("Kullanım: plivan-cli export jobs|orders|customers [--period …] --out DOSYA");
 
-// Jobs skip the report and ignore the period options. Any kind other than jobs or orders falls
-// through to the customer summary, and runExport passes only these three words.
-QString csvFor(AppServices& services, const QString& kind, const OrderReportService::Options& options) {
-  SqliteDatabase& database = services.database.database();
-  const Clock& clock = services.clock;
-  if (kind == QStringLiteral("jobs"))
-    return CsvExportService::exportJobsToCsv(PrintJobRepository(database, clock).getAll());
-  const OrderReportData report = OrderReportService(database, clock).generateReport(options);
-  if (kind == QStringLiteral("orders")) return CsvExportService::exportOrdersToCsv(report.periodOrders);
-  return CsvExportService::exportCustomerFinancialSummaryToCsv(report.topCustomers);
+OrderReportData reportFor(AppServices& services, const OrderReportService::Options& options) {
+  return OrderReportService(services.database.database(), services.clock).generateReport(options);
+}
+
+// Jobs skip the report and ignore the period options.
+QString jobsCsv(AppServices& services, const OrderReportService::Options&) {
+  return CsvExportService::exportJobsToCsv(
+      PrintJobRepository(services.database.database(), services.clock).getAll());
+}
+
+QString ordersCsv(AppServices& services, const OrderReportService::Options& options) {
+  return CsvExportService::exportOrdersToCsv(reportFor(services, options).periodOrders);
+}
+
+QString customersCsv(AppServices& services, const OrderReportService::Options& options) {
+  return CsvExportService::exportCustomerFinancialSummaryToCsv(reportFor(services, options).topCustomers);
+}
+
+// One word the command accepts, with the function that makes its CSV text.
+struct ExportKind {
+  QString name;
+  QString (*csv)(AppServices& services, const OrderReportService::Options& options);
+};
+
+const ExportKind kKinds[] = {
+    {QStringLiteral("jobs"), &jobsCsv},
+    {QStringLiteral("orders"), &ordersCsv},
+    {QStringLiteral("customers"), &customersCsv},
+};
+
+// The kind with exactly this name, or null when there is none.
+const ExportKind* findKind(const QString& name) {
+  for (const ExportKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 int runExport(const QStringList& arguments, CliStreams& streams, AppServices& services) {
   // Period options are consumed here; `rest` holds every word parseReportArguments did not take.
   ReportArguments parsed = parseReportArguments(arguments);
   if (!parsed.error.isEmpty()) return usageError(streams, parsed.error);
-  QString kind;
+  const ExportKind* kind = nullptr;
   QString out;
   // --out takes the next word, and a repeated --out keeps the last one. Only the first kind word
   // is accepted. For example, "orders jobs --out a.csv" fails on "jobs", and a trailing --out with
@@ -65,16 +91,15 @@
     const QString& arg = parsed.rest[i];
     if (arg == QStringLiteral("--out") && i + 1 < parsed.rest.size()) {
       out = parsed.rest[++i];
-    } else if (kind.isEmpty() && (arg == QStringLiteral("jobs") || arg == QStringLiteral("orders") ||
-                                  arg == QStringLiteral("customers"))) {
-      kind = arg;
+    } else if (const ExportKind* named = findKind(arg); named != nullptr && kind == nullptr) {
+      kind = named;
     } else {
       return usageError(streams, kUsage);
     }
   }
-  if (kind.isEmpty() || out.isEmpty()) return usageError(streams, kUsage);
+  if (kind == nullptr || out.isEmpty()) return usageError(streams, kUsage);
   try {
-    const QByteArray bytes = csvFor(services, kind, parsed.options).toUtf8();
+    const QByteArray bytes = kind->csv(services, parsed.options).toUtf8();
     QSaveFile file(out);
     // A write that returns fewer bytes than requested counts as failure. Without commit the
     // existing file stays unchanged.
